The SetTagAttribute fuzz target checks less than it promises about the attribute it writes. The ordinary NAME="value" attribute mixes letters from the value into the name, so a text like HREF="a.html" does not replace an HREF the tag already holds. The derived name and value should follow the two sides of the text's "=", and a text with no name of its own should still exercise replacement when the tag has a plainly named attribute. Attribute texts with line ends should be looked for in the tag too, and the ordinary write should get the same outside-the-tag and caret checks.

The weak point is OrdinaryAttribute. It walks the whole attribute text in one loop, puts every ASCII letter into the name and puts almost everything else into the value. It never looks at where the "=" stands, so the letters of a value end up in the name, and the "=" itself ends up in the value.

A concrete input shows the effect. Take the attribute text HREF="a.html" and a document <A HREF=x> with the caret inside the tag. The letters are HREF, a and html, so the name becomes HREFAHTML. The remaining permitted bytes are "=" and ".", so the derived attribute is HREFAHTML="=.". KeyOf gives HREFAHTML, no old attribute has that key, matched stays false, and the run only checks that an attribute was added. The most natural replacement input there is tests the other branch.

The values suffer as well. No derived value can contain an ASCII letter, although the comment says the value keeps every byte that can stand between double quotes. Shift-JIS makes this worse, because the second byte of a double-byte character may be a letter. For the bytes 0x83 0x41 inside a value, the 0x41 goes to the name as A, and the value keeps a lone 0x83. So double-byte text in values is torn apart before SetTagAttribute sees it.

Replacement is not wholly untested today. A text of just a letter or two can hit a tag attribute with the same short name, and the comparison with expected is then meaningful. What is missing is replacement by attributes that look like real ones, with a proper name and letters in the value.

The fix is to split the text at its first "=", which is how AttributeKey defines the key in the program. Letters before the "=" make the name, and permitted bytes after it make the value. With the same input the derived attribute is now HREF="a.html". The old list is HREF=x, matched becomes true, and expected is the single entry HREF="a.html", which the rewritten tag must give back.

I do not call AttributeKey for the split, even though TagRewrite.h declares it. The harness keeps its own reading of the rules so that it can disagree with the program. A find for "=" is short enough to repeat, and a mistake in AttributeKey then cannot hide itself by shaping the reference too.

A text without any letter before its "=" needs a name from somewhere, and today the only fallback is SRC. I let such a text borrow the name of an attribute the tag already has, and keep SRC for tags that offer none. With <A HREF=x> and the text ="x", the present code produces X="=", while the new code produces HREF="x" and replaces. This gives the fuzzer a cheap route to replacement that does not require it to guess the tag's own names.

Borrowed names have to be restricted. An attribute piece in a fuzzed tag can be a lone slash, a quote or arbitrary bytes, and those are not ordinary names in the sense of the check. HeldName therefore accepts only keys made entirely of A to Z, which is enough because KeyOf has already upper-cased them. When several qualify, caretPick chooses among them, so the same attribute is not always the one replaced. The byte layout of an input stays as it is.

I considered running the ordinary check twice per input, once with the text's own name and once with a borrowed one. That means wrapping the whole block in a function or a loop and doubling the rewrites for every input. Using the borrowed name only when the text has none reaches the same situations through different inputs, keeps the block in place, and never takes away a name the text supplies.

One consequence should be stated openly: saved corpus inputs will derive different ordinary attributes. A text without "=", such as 12px, used to give PX="12" and now gives PX with an empty value. The same value can still be reached by a text that has an "=", so nothing about the rewrite becomes unreachable, but old inputs may cover different paths than before.

The second gap is in the check that the raw attribute text is in the new tag. It is skipped whenever the text contains CR or LF, because the editor turns a lone one into CR LF. So for ALT="a, LF, b" nothing checks that the text arrived. Applying the same conversion to the text before the search removes the need to skip: the search is then for ALT="a, CR LF, b".

I have to be sure that conversion is stable at the text's edges, because a CR at its end followed by an LF from the tag would merge into one line end. The document comes out of the editor already normalised, so blanks from the tag that follow the attribute cannot start with a bare LF, and blanks before it cannot end with a bare CR. The search is therefore exact. For texts without line ends, WithCrLf returns the same bytes, so that case is as strict as it is now.

The ordinary write goes through a separate editor, once, and the code cuts onceInside out of first using positions taken from the old tag. Nothing confirms beforehand that those positions still hold. If the rewrite damaged bytes outside the tag, the subtraction could underflow, or the attributes could be read from the wrong place. I add the size, prefix, suffix and caret checks there, in the form the raw write already uses. TagRewrite.h promises all of them: every byte outside the tag stays, and the caret stands just before the ">".

The old attribute list moves up, because the derived attribute now depends on it; its contents are the same. What the target should pin down is that a text with a proper name replaces an attribute of that name, that a nameless text replaces a borrowed one, and that a value keeps its letters and double-byte characters. I have not run the fuzzer, so a run over the existing corpus is still needed to confirm that the program satisfies the cases that are now easier to reach.

@@ -13,6 +13,11 @@
 //   attribute of its own; writing it twice gives what writing it once gave;
 //   a "/" that closes the tag right after a quoted value or the name alone
 //   stays at the tag's end, no part of any attribute.
+// The attribute text is written as it comes (its lone line ends become
+// CR LF), and then as the ordinary attribute it describes: the letters
+// before its first "=" are the name, what follows the "=" is the value. A
+// text without a name borrows one from the tag, so that the replacement of
+// an attribute is reached without guessing its name.
 #include "attributes/TagLocator.h"
 #include "attributes/TagRewrite.h"
 #include "editing/MemoryEditor.h"
@@ -28,6 +33,21 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// text with its line ends as the editor keeps them: a lone CR or LF
+// becomes CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
 
 bool Blank(char b) {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f';
@@ -146,18 +166,35 @@
     return key;
 }
 
-// NAME="value" from any bytes: the letters make the name, the value keeps
-// every byte that can stand between double quotes without ending the value
-// or the tag.
-std::string OrdinaryAttribute(std::string_view bytes) {
+// The name of one of a tag's attributes (as ReferenceAttributes gives
+// them), in upper case: pick chooses among those whose name is made of
+// letters alone; "" when there are none.
+std::string HeldName(const std::vector<std::string>& attributes, std::size_t pick) {
+    std::vector<std::string> names;
+    for (const std::string& a : attributes) {
+        const std::string key = KeyOf(a);
+        const bool letters = std::all_of(key.begin(), key.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (letters && !key.empty()) names.push_back(key);
+    }
+    return names.empty() ? std::string() : names[pick % names.size()];
+}
+
+// NAME="value" from an attribute text, split at its first "=". The letters
+// before the "=" (of the whole text when it has none) make the name;
+// without any, the name is fallback. The value keeps every byte after the
+// "=" that can stand between double quotes without ending the value or the
+// tag, line ends left out; it is empty when the text has no "=".
+std::string OrdinaryAttribute(std::string_view text, const std::string& fallback) {
+    const std::size_t equals = std::min(text.find('='), text.size());
     std::string name, value;
-    for (char c : bytes) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            name += char(c & ~0x20);
-        else if (c != '"' && c != '<' && c != '>' && c != '\r' && c != '\n')
-            value += c;
-    }
-    if (name.empty()) name = "SRC";
+    for (char c : text.substr(0, equals)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += char(c & ~0x20);
+    }
+    for (char c : text.substr(std::min(equals + 1, text.size()))) {
+        if (c != '"' && c != '<' && c != '>' && c != '\r' && c != '\n') value += c;
+    }
+    if (name.empty()) name = fallback;
     return name + "=\"" + value + '"';
 }
 
@@ -166,7 +203,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // Two bytes choose the caret, one the length of the attribute text; the
-    // attribute text and then the document follow.
+    // attribute text and then the document follow. The caret's two bytes
+    // also choose which attribute of the tag lends its name to an attribute
+    // text without one.
     const std::size_t caretPick = data[0] | (data[1] << 8);
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t attributeLength = std::min<std::size_t>(data[2], rest.size());
@@ -230,25 +269,32 @@
     FUZZ_CHECK(newTag.front() == '<' && newTag.back() == '>');
     FUZZ_CHECK(editor.selLength() == 0 && editor.selStart() == tag.start + newLength - 1);
     // The attribute is in the tag (a lone line end in it became CR LF).
-    if (attribute.find_first_of("\r\n") == std::string_view::npos)
-        FUZZ_CHECK(newTag.find(attribute) != std::string_view::npos);
+    FUZZ_CHECK(newTag.find(WithCrLf(attribute)) != std::string_view::npos);
 
     // An ordinary attribute replaces the attributes of its name and leaves
     // every other one as it was; without one of its name it is added as an
-    // attribute of its own.
-    const std::string ordinary = OrdinaryAttribute(attribute);
+    // attribute of its own. A text without a name takes that of an
+    // attribute the tag holds, or SRC when the tag has none to lend.
     const std::string_view oldInside(before.data() + tag.start + 1, tag.length - 2);
+    const std::vector<std::string> old = ReferenceAttributes(WithoutClosingSlash(oldInside));
+    const std::string held = HeldName(old, caretPick);
+    const std::string ordinary = OrdinaryAttribute(attribute, held.empty() ? "SRC" : held);
     pcorn::MemoryEditor once;
     once.setText(before);
     once.setSelection(caret, 0);
     FUZZ_CHECK(pcorn::SetTagAttribute(once, ordinary));
     const std::string first = once.text();
     const std::size_t firstCaret = once.selStart();
+    // Here too only the tag changed, and the caret stands before its ">".
+    FUZZ_CHECK(first.size() >= tag.start + tail + 2);
+    FUZZ_CHECK(first.compare(0, tag.start, before, 0, tag.start) == 0);
+    FUZZ_CHECK(first.compare(first.size() - tail, tail, before, before.size() - tail, tail) == 0);
+    FUZZ_CHECK(once.selLength() == 0 && firstCaret == first.size() - tail - 1);
+    FUZZ_CHECK(first[tag.start] == '<' && first[firstCaret] == '>');
     const std::string_view onceInside(first.data() + tag.start + 1,
                                       first.size() - tail - tag.start - 2);
     FUZZ_CHECK(WithoutClosingSlash(oldInside).size() == oldInside.size() ||
                first.compare(first.size() - tail - 2, 2, "/>") == 0);
-    const std::vector<std::string> old = ReferenceAttributes(WithoutClosingSlash(oldInside));
     std::vector<std::string> expected;
     const std::string key = KeyOf(ordinary);
     bool matched = false;
